While a capture runs, the written bytes are only handed to the system. The file is synced once, when the capture finishes. A power cut can therefore cost far more than the last moments of a long capture, and a disk that reports its trouble only on syncing does so when the capture is already over.

Have written bytes reach the disk within seconds during normal running, also when the port goes quiet, and stop the capture with the system's reason when syncing fails. A slow or lagging disk should not fall further behind because of this. An interrupted sync should not count as a failure.

The writer thread's loop in State::run sleeps until there are pending bytes, gathers a batch, writes it and goes back to sleep. The only fsync comes after the loop has ended. Its own comment says that written is not yet kept, and that a full or failing disk may tell only at that point. For a capture of a few seconds this is fine. For one that runs all day, the writer can learn of a delayed write error only at the very end.

There are two separate costs. The first is a power cut or a system crash: whatever the kernel has not written back by itself is gone, and the writer puts no bound on that amount. The second is a file system that accepts the write and fails later, when it really stores the data. Such an error shows up on fsync, so the user can keep capturing for hours into a file that is already damaged.

The cure is to sync during the capture as well. It belongs on the writer thread, because that thread alone works on the descriptor and the class exists so that the port reader never waits on the disk. A second thread for syncing would need shared state and its own shutdown order. Opening the file with O_SYNC would make every batch pay the full price, and the descriptor arrives already open anyway.

Syncing after every batch is the simplest variant, but I reject it. The gather time is 50 ms, so a steady trickle could cause up to about twenty syncs a second, which is hard on flash storage and leaves the thread less time to write. A fixed interval of five seconds bounds the normal loss to something a user can accept, and it costs very little on a healthy disk.

The interval has to count from the first write that no sync covers yet. If each batch pushed the deadline back, a steady stream would never be synced at all. So a small SyncTimer in the anonymous namespace has arm(), which does nothing when it is already armed, and restart(), which disarms it after a sync. Writes and syncs happen on the same thread, so a sync always covers everything written before it.

The quiet port is the easy case to miss. Today the thread waits without a deadline on pendingBytes, finishing or broken. If I only checked the clock after a batch, the last bytes before a long silence would stay unsynced until the next byte came. While the timer is armed, the wait therefore becomes a wait_until on its due time. While it is not armed, the thread sleeps without a deadline as before, so an idle capture does not wake up periodically.

That changes what an empty queue means after the wait. Now pendingBytes == 0 implies that the writer is finishing or broken, so the loop can break. With a deadline it may also mean that the sync is due. The exit condition must become broken, or empty and finishing. In the remaining case the wait has run out, the timer has expired and the sync branch takes over, so the loop does not fall through to write an empty batch.

Take 100 bytes that arrive at time zero, followed by an hour of silence. Under the present lines the thread gathers for 50 ms, writes the bytes and then sleeps in wake.wait for the whole hour, with no fsync of its own. Under the new lines the timer is armed right after that write, at about 0.05 s, and the fsync happens at about 5.05 s. Afterwards the timer is disarmed, and the rest of the hour passes in the plain wait.

A sync can be slow, and nothing is written while it runs. On a poor card, a sync of several seconds every five seconds would take a large share of the thread's time. So restart() also records an earliest time for the next one: four times the duration of the last sync, counted from its end. If a sync takes 2 s and ends at second 10, and the next write completes at 10.1, the due time is 18 instead of 15.1. After a sync of 10 ms the earliest time is 10.04, and the ordinary 15.1 applies.

A disk that is already behind needs one more rule. The queue has a limit, and overflowing it stops the capture, so a sync begun with a nearly full queue could itself cause that stop. I let the sync wait while more than half of limit is pending; with the default limit of 64 MiB that is 32 MiB. The timer stays expired meanwhile, so the sync runs as soon as the backlog has shrunk. The price is that the five seconds do not hold during such a backlog, which I prefer to losing the capture.

Locking needs care. The fsync must run with the mutex released, otherwise the reader would block on it while queuing bytes, and fail() takes the mutex itself. Bytes that arrive during a sync simply wait in the queue, just as they do during a write. After the sync the thread takes the lock again and returns to the top of the loop. If fail() has set broken there, the wait returns at once and the loop ends on the same path as after a failed write.

Once finishing is set I skip the periodic sync, because the final one follows as soon as the rest is written. Capture.cpp passes a limit to finish(), so an extra sync at that moment would only use up its time. A sync already in progress when finish() is called does have to end first. That can delay the remaining writes on a bad disk, but the final sync probably has less left to do in return.

Both syncs should judge errors alike, so I put the call into one helper, syncFailure. It keeps the two tolerated errors, EINVAL and EROFS, which matters for something like a pipe that cannot be synced. It differs in one point: the present final sync reports EINTR as a failure, whereas the helper tries again. An interruption says nothing about the disk, and with repeated syncs it must not be able to stop a running capture.

For tests, the useful case is two writes with a pause longer than five seconds between them, once into a regular file and once into a pipe that is read afterwards. Both should deliver the bytes in order and leave failure() empty. Another case is a finish() during the quiet stretch, which should return promptly instead of waiting for the due time. The failing sync itself needs a file system that can inject errors, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,60 @@
 // Written blocks kept for reuse: a steady stream then never allocates, and memory a backlog
 // needed goes back once it is written.
 constexpr std::size_t spareBlocks = 16;
+// Written bytes are left to the system's memory this long before the disk has to take them:
+// a power cut costs about this much of a capture, and a failing disk tells about this soon.
+constexpr auto syncInterval = std::chrono::seconds(5);
+// After a sync comes none for this many times as long as it took: nothing is written while
+// one runs, so a slow disk would fall behind over them.
+constexpr int syncRest = 4;
+
+// Tells the thread when what it has written is to be synced.
+class SyncTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether bytes were written that no sync has covered yet.
+    bool armed() const { return armed_; }
+    // When to sync them; means something only while armed.
+    Clock::time_point due() const { return due_; }
+    bool expired() const { return armed_ && Clock::now() >= due_; }
+
+    // Bytes were written. An armed timer keeps its time: a steady stream must not put it off.
+    void arm()
+    {
+        if (armed_)
+            return;
+        armed_ = true;
+        due_ = std::max<Clock::time_point>(Clock::now() + syncInterval, earliest_);
+    }
+
+    // A sync that began at `start` has just ended, and covers all that was written.
+    void restart(Clock::time_point start)
+    {
+        const Clock::time_point end = Clock::now();
+        armed_ = false;
+        earliest_ = end + syncRest * (end - start);
+    }
+
+private:
+    bool armed_ = false;
+    Clock::time_point due_{};
+    Clock::time_point earliest_{};
+};
+
+// Has the disk take what was written to the file. Answers the system's reason when it could
+// not, "" otherwise; a file that cannot be synced at all, such as a pipe, is no failure.
+std::string syncFailure(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS)
+            break;
+        return std::strerror(errno);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,11 +170,28 @@
 void CaptureWriter::State::run()
 {
     std::deque<std::string> out;
+    SyncTimer timer;
+    const auto called = [this] { return pendingBytes > 0 || finishing || broken; };
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return pendingBytes > 0 || finishing || broken; });
-        if (pendingBytes == 0 || broken)
+        // A port gone quiet must not leave the last bytes unsynced until it speaks again.
+        if (timer.armed())
+            wake.wait_until(lock, timer.due(), called);
+        else
+            wake.wait(lock, called);
+        if (broken || (pendingBytes == 0 && finishing))
             break;
+        // Finishing syncs at its end anyway, and a long queue goes first: a sync on top of it
+        // could carry it past its limit.
+        if (timer.expired() && !finishing && pendingBytes <= limit / 2) {
+            lock.unlock();
+            const auto start = SyncTimer::Clock::now();
+            if (const std::string reason = syncFailure(file.get()); !reason.empty())
+                fail(reason);
+            timer.restart(start);
+            lock.lock();
+            continue;
+        }
         wake.wait_for(lock, gatherTime, [this] { return pendingBytes >= batchBytes || finishing; });
         // The blocks are the thread's now; the reader starts new ones.
         out.swap(pending);
@@ -140,13 +212,15 @@
         out.clear();
         if (!written)
             break;
+        timer.arm();
     }
     pending.clear();
     spare.clear();
     lock.unlock();
-    // Written is not yet kept: a full or failing disk may tell only now.
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(std::strerror(errno));
+    // What was written since the last sync is not yet kept: a full or failing disk may tell
+    // only now.
+    if (const std::string reason = syncFailure(file.get()); !reason.empty())
+        fail(reason);
     if (::close(file.release()) != 0 && errno != EINTR)
         fail(std::strerror(errno));
     {
